The test scopes that change mounts, capabilities or temporary directories can leave the test process or the system altered. In a container whose root holds only some of the file-permission overrides, the dropped ones never come back. A nested permissions scope gives them back too early, and a user other than root who holds them keeps them. A read-only bind loses the nosuid, nodev and noexec flags. A read-only subdirectory keeps a temporary directory from being removed. Mount failures always blame missing rights. Scopes should give back what they took and report failures truthfully.

The scopes in this part of the test helpers borrow state that outlives a single test: mounts, the capabilities of the thread, and directories on disk. A test can only trust its result if the scope really established what was asked, and the next test can only trust its own if the scope gave everything back. Several of the present lines miss one or the other, mostly in containers and for unusual users.

The clearest fault is in `SetPermissionOverrides`. Turning the rights off clears three capabilities in the effective set, and turning them on sets the same three, whether or not they were there before. Linux refuses a `capset` whose effective set goes beyond the permitted set. A root that holds `CAP_DAC_OVERRIDE` and `CAP_FOWNER` but not `CAP_DAC_READ_SEARCH` can therefore drop its overrides but cannot get them back.

With numbers, the three capabilities are bits 1, 2 and 3 of the first data word. Suppose that, for those bits, both the permitted and the effective set hold 0xA. The present constructor makes the effective value 0, and the destructor then asks for 0xE. That is refused with `EPERM`, the result is ignored, and the thread stays at 0 for every later test. With the new lines the drop records capabilities 1 and 3, and the restore asks for 0xA, which is allowed.

Restoring whatever the permitted set offers would be shorter, but it could switch on a right that was permitted and not in effect before the scope. I prefer to remember exactly what was dropped. The class has only the two booleans `Dropped` and `Ok`, and its declaration stays as it is, so the list lives beside the helpers as a `thread_local` variable. Per thread is the right unit, because the raw system call changes only the calling thread.

One list per thread is enough because a nested scope finds none of the overrides in effect and records nothing. This also repairs nesting. Today an inner `ScopedFilePermissions` under root sets `Dropped` again, so its destructor turns the rights back on while the outer scope still promises that permissions are enforced. With the drop reporting that nothing was in effect, the inner destructor leaves everything alone and only the outer one restores.

The constructor also asks the wrong question. It returns early when `geteuid()` is not 0, which assumes that only root can hold these capabilities. A process running as another user can hold them, and `Enforced()` then answers true although permissions are still bypassed. Reading the capabilities answers the real question for both kinds of user. An ordinary user without them gets the same outcome as before: `Ok` true, `Dropped` false and nothing to restore.

On the mount side, `MountFailure` gives one text for every error. A tmpfs with a misspelt option probably fails with `EINVAL`, and the present text then says that mounting is not permitted and needs root or `CAP_SYS_ADMIN`. The save tests take their tmpfs options from a table, so such a mistake could pass for a machine without the rights. I keep the wording for `EPERM` as it is. Any other error now says that the operation failed and names the directory, and for a tmpfs also the options.

I considered throwing for every error other than `EPERM`, since a wrong option is a mistake in the test. The class already has a way to say that there is no mount, an empty `Dir` with the reason in `Why`, and callers are built around it. A truthful reason is the smaller step and leaves the decision to the test. `MountFailure` must still read `errno` before anything else can disturb it, so it takes the directory and the options by reference and saves the error first.

The read-only bind needs care with flags. The remount passes only `MS_REMOUNT | MS_BIND | MS_RDONLY`, and Linux takes the absence of nosuid, nodev and noexec as a request to clear them. Under a temporary directory mounted nosuid and nodev, the bind becomes read-only but loses both flags. Where a container has locked those flags, the remount is refused even to a process that may otherwise mount. Reading the three flags with `statvfs` and passing them again settles both cases. The access-time flags can stay out, because a remount that names none of them keeps them.

I read the flags before the bind, so that a failure at that point leaves nothing to undo. A narrower hole sits at the other end. If the remount fails and the unmount fails too, `Dir` stays set, and the caller receives a writable directory that claims to be mounted read-only. Returning that object would be a lie, and clearing `Dir` would lose the mount for good. Throwing `std::runtime_error` is the honest choice, and the destructor still gets its second try as the exception passes.

Destructors cannot throw, yet a silent failure there is what makes these faults hard to find. I therefore send a line to stderr when a mount cannot be undone, when the overrides cannot be restored, or when a temporary directory cannot be removed. For mounts, the result of entering the private namespace becomes useful, since it tells whether a leftover goes with the process or may outlive it. `EnterOwnMountNamespace` computes that answer already and throws it away.

`TempDir` adds the owner's rights only to its top directory before removing it. If a test makes a subdirectory such as `ro` mode 0555 and leaves a file in it, `remove_all` cannot unlink that file for an ordinary user, and the tree stays behind without a word. Under the new lines `ro` becomes 0755 first, and the removal goes through. The walk goes down directory by directory, because each one must be opened before its entries can be read.

That walk must not follow symbolic links, since adding rights through a link would reach a directory outside the temporary tree. I test `symlink_status`, so a link is left as a link and `remove_all` deletes only the link itself. Errors during the walk can be ignored, because whatever it could not open shows up as the error of the removal, which is reported.

Tests should pin the container case by reading the effective set before and after a scope with one override missing, and the nested case by checking that the rights are still gone after the inner scope ends. Others should cover a nonexistent mount directory whose failure text does not mention root, a bind that is still nosuid after the remount, and a temporary directory with a read-only subdirectory and an outside link that disappears while the link's target keeps its mode. The mount and capability cases need the right privileges, so they would have to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * scopes for mounts, capabilities and environment variables. It also has the temporary directory,
  * the time and file helpers, and the rig's Add. Each call of the file wrapper goes through Fails,
  * which counts it by kind and logs it, then to SystemFileOps unless Fails picked it. Both
- * ScopedMount factories try to enter a private mount namespace before mounting.
+ * ScopedMount factories try to enter a private mount namespace before mounting. The mount,
+ * capability and temporary-directory scopes give back what they took, and say on stderr what they
+ * could not give back.
  */
 #include "Fakes.h"
 
@@ -20,6 +22,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -112,24 +115,56 @@
 
 namespace {
 
-// Once per process: a mount namespace of the test's own, whose mounts vanish
-// with the process, and with no propagation back to the system's.
-void EnterOwnMountNamespace() {
-    // Runs once per process; the result is ignored, so where unsharing fails the mounts go into
-    // the caller's namespace.
+// A destructor cannot throw, so what a scope could not give back is told on stderr.
+void ReportLeftBehind(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "vobrik test scope: %s (%s)\n", what.c_str(), why.c_str());
+}
+
+// Enters a mount namespace of the test's own, whose mounts vanish with the process and do not
+// propagate back to the system's. False where that failed: the mounts may then reach the
+// caller's namespace and outlive the process.
+bool EnterOwnMountNamespace() {
+    // Runs once per process; later calls give the same answer.
     static const bool entered = [] {
         if (::unshare(CLONE_NEWNS) != 0)
             return false;
         // Makes every mount private, recursively, so the test's mounts do not propagate back.
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
-    (void)entered;
-}
-
-// Reads errno, so it must be called straight after the mount that failed.
-std::string MountFailure(const char* what) {
-    return std::string(what) + " is not permitted here (" + std::strerror(errno) +
-           "); it needs root or CAP_SYS_ADMIN";
+    return entered;
+}
+
+// Reads errno, so it must be called straight after the call that failed. Only EPERM means that
+// the rights are missing; any other error is told with the directory and the options it concerns,
+// so that a mistake in the test does not pass for a lack of rights.
+std::string MountFailure(const char* what, const std::string& dir,
+                         const std::string& options = std::string()) {
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    if (error == EPERM)
+        return std::string(what) + " is not permitted here (" + reason +
+               "); it needs root or CAP_SYS_ADMIN";
+    std::string text = std::string(what) + " on " + dir;
+    if (!options.empty())
+        text += " with the options \"" + options + "\"";
+    return text + " failed (" + reason + ")";
+}
+
+// Gives the nosuid, nodev and noexec flags of the mount that holds dir, as mount(2) takes them.
+// A bind remount clears those it is not given, and is refused where the system has locked them.
+// The access-time flags are left out: a remount that names none of them keeps them.
+bool ReadMountFlags(const std::string& dir, unsigned long& flags) {
+    struct statvfs info{};
+    if (::statvfs(dir.c_str(), &info) != 0)
+        return false;
+    flags = 0;
+    if ((info.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return true;
 }
 
 } // namespace
@@ -141,24 +176,33 @@
     if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0)
         mount.Dir = dir;
     else
-        mount.Why = MountFailure("mounting a tmpfs");
+        mount.Why = MountFailure("mounting a tmpfs", dir, options);
     return mount;
 }
 
 ScopedMount ScopedMount::ReadOnlyBind(const std::string& dir) {
     EnterOwnMountNamespace();
     ScopedMount mount;
+    // Read before the bind, so that a failure here leaves nothing to undo.
+    unsigned long kept = 0;
+    if (!ReadMountFlags(dir, kept)) {
+        mount.Why = MountFailure("reading the mount flags", dir);
+        return mount;
+    }
     // Linux cannot make a bind mount read-only in the bind itself; the read-only part needs a
     // separate remount.
     if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        mount.Why = MountFailure("a bind mount");
+        mount.Why = MountFailure("a bind mount", dir);
         return mount;
     }
     // Set before the remount, so Unmount can undo the bind if the remount fails.
     mount.Dir = dir;
-    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        mount.Why = MountFailure("remounting read-only");
-        mount.Unmount();
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | kept;
+    if (::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0) {
+        mount.Why = MountFailure("remounting read-only", dir);
+        // A bind that stays is writable, and must not pass for the read-only one asked for.
+        if (!mount.Unmount())
+            throw std::runtime_error(mount.Why + ", and the bind mount could not be undone");
     }
     return mount;
 }
@@ -170,7 +214,13 @@
 }
 
 ScopedMount::~ScopedMount() {
-    Unmount();
+    if (Unmount())
+        return;
+    const std::string why = std::strerror(errno);
+    // The namespace was entered before the mount was made; this only asks how that went.
+    const char* const fate = EnterOwnMountNamespace() ? "; it goes with the test process"
+                                                      : "; it may outlive the test process";
+    ReportLeftBehind("the mount on " + Dir + " could not be undone" + fate, why);
 }
 
 bool ScopedMount::Unmount() {
@@ -188,35 +238,79 @@
 
 constexpr unsigned PermissionOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
-bool SetPermissionOverrides(bool on) {
+// The calling thread's capabilities, as capget(2) gives them and capset(2) takes them.
+struct TCapabilities {
     // Version 3 uses two 32-bit data words; cap / 32 picks the word and cap % 32 the bit.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+    __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct Data[2] = {};
+
+    bool Read() { return ::syscall(SYS_capget, &Header, Data) == 0; }
+    bool Write() { return ::syscall(SYS_capset, &Header, Data) == 0; }
+    bool InEffect(unsigned cap) const {
+        return (Data[cap / 32].effective & (1u << (cap % 32))) != 0;
+    }
+    void SetInEffect(unsigned cap, bool on) {
+        if (on)
+            Data[cap / 32].effective |= 1u << (cap % 32);
+        else
+            Data[cap / 32].effective &= ~(1u << (cap % 32));
+    }
+};
+
+// The overrides that the scope in force on this thread has dropped. A nested scope finds none in
+// effect and drops nothing, so one list per thread is enough.
+thread_local std::vector<unsigned> DroppedOverrides;
+
+enum class TDrop { Failed, NothingInEffect, Dropped };
+
+TDrop DropPermissionOverrides() {
+    TCapabilities caps;
+    if (!caps.Read())
+        return TDrop::Failed;
+    std::vector<unsigned> dropped;
     for (unsigned cap : PermissionOverrides) {
-        if (on)
-            data[cap / 32].effective |= 1u << (cap % 32);
-        else
-            data[cap / 32].effective &= ~(1u << (cap % 32));
-    }
+        if (!caps.InEffect(cap))
+            continue;
+        caps.SetInEffect(cap, false);
+        dropped.push_back(cap);
+    }
+    if (dropped.empty())
+        return TDrop::NothingInEffect;
     // Only the effective set changes, so the permitted set still allows turning the rights back
     // on.
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (!caps.Write())
+        return TDrop::Failed;
+    DroppedOverrides = dropped;
+    return TDrop::Dropped;
+}
+
+// Turns on only what was dropped: capset refuses the whole request when it names a capability
+// that is not permitted, and a container's root may lack some of the overrides.
+bool RestorePermissionOverrides() {
+    TCapabilities caps;
+    if (!caps.Read())
+        return false;
+    for (unsigned cap : DroppedOverrides)
+        caps.SetInEffect(cap, true);
+    return caps.Write();
 }
 
 } // namespace
 
 ScopedFilePermissions::ScopedFilePermissions() {
-    // For an ordinary user Ok stays true and Dropped false, so the destructor restores nothing.
-    if (::geteuid() != 0)
+    // Asks for the capabilities, not the user id: another user can hold them and root can lack
+    // them. Where none is in effect Ok is true and Dropped false, so the destructor restores
+    // nothing.
+    const TDrop drop = DropPermissionOverrides();
+    Ok = drop != TDrop::Failed;
+    Dropped = drop == TDrop::Dropped;
+}
+
+ScopedFilePermissions::~ScopedFilePermissions() {
+    if (!Dropped || RestorePermissionOverrides())
         return;
-    Ok = Dropped = SetPermissionOverrides(false);
-}
-
-ScopedFilePermissions::~ScopedFilePermissions() {
-    if (Dropped)
-        SetPermissionOverrides(true);
+    const std::string why = std::strerror(errno);
+    ReportLeftBehind("the file permission overrides could not be restored", why);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : Name(name) {
@@ -245,13 +339,34 @@
     Dir = pattern;
 }
 
+namespace {
+
+// Gives the owner all rights on dir and on the directories below it, so that those a test made
+// read-only can be emptied. Errors are ignored here: the removal that follows meets them again.
+void OpenForRemoval(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    // Before reading the entries, which needs the rights too.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(dir, ignored);
+    // An error makes the iterator the end one, which stops the loop.
+    while (entry != std::filesystem::directory_iterator()) {
+        // The link's own status: a link to a directory outside must not be followed.
+        const auto status = entry->symlink_status(ignored);
+        if (status.type() == std::filesystem::file_type::directory)
+            OpenForRemoval(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Gives the owner all rights back first, so a directory a test made read-only can still be
-    // removed; errors are ignored.
-    std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(Dir, ignored);
+    OpenForRemoval(Dir);
+    std::error_code error;
+    std::filesystem::remove_all(Dir, error);
+    if (error)
+        ReportLeftBehind("the directory " + Dir + " could not be removed", error.message());
 }
 
 int32_t Local(int year, int month, int day, int hour, int minute, int second) {
